When an exception leaves a settings save after its temporary file has been created, for example one thrown by the replaceable write function, the temporary file stays in the settings folder and its descriptor stays open. Loading has the same weakness: an exception while the bytes are being collected leaves the file open. The header promises that a failed save leaves no temporary file behind, so this should hold however the save fails. Exceptions must reach the caller unchanged, and the existing error messages and return values must stay as they are.

SaveSettings cleans up by hand. The fail_write lambda closes fd, removes tmp and throws SaveError, and the branch for a failed ReplaceFile removes tmp itself before it calls ThrowCannotCreate. Both cover failures that are reported by a return value. Neither runs when a call between the creation of the temporary file and the rename throws, because nothing in that stretch owns the descriptor or the name.

The most direct way to get such an exception is the write parameter. It is a std::function supplied by the caller, and its signature does not prevent it from throwing. The platform calls that take a path are another possible source: on Windows they turn the name into UTF-16, which probably allocates memory and can therefore fail with std::bad_alloc. The application saves with the default writer, so this is a rare path there, but the header's promise that no temporary file is left behind has no such exception.

Take a list with the single line a=1, whose text is the five bytes a=1 CR LF, and a writer that throws std::runtime_error on its first call. At present the exception passes through the loop, fd is never closed, and an empty file with a name such as config.ini.tmp123456 remains beside config.ini. With scope-bound cleanup the same exception still reaches the caller, but the descriptor is closed and the temporary file is removed on the way out. The old config.ini is untouched in both cases, since ReplaceFile is never reached.

A writer that returns -1 with errno set to ENOSPC must behave as it does today. It currently ends in fail_write, so the caller gets SaveError with the text "Stream write error" and the temporary file is gone. I keep that text at both places that use it, the write loop and the Flush check, and leave the closing and removing to destructors. The EINTR retry sits above this check and needs no attention.

I could wrap the body in a try block that cleans up and rethrows. That would add one more manual cleanup path next to the two that exist, and each of them would have to know whether fd is still open. Two small local classes express the ownership once: FileCloser for an open descriptor and TemporaryRemover for a name on disk. They are separate because LoadSettings needs only the first, and because a save closes its file before the rename but must remain ready to remove it until the rename has succeeded.

The order of the two objects in SaveSettings matters. Destructors run in reverse order of declaration, so I declare the remover first and the closer second. The file is then closed before it is removed, which is the order fail_write uses now. Both objects must exist before CopyPermissions is called, because that call already works with the new file. FileCloser also needs an explicit Close that resets its descriptor to kNoFile, so that the close before the rename is not repeated by the destructor.

TemporaryRemover has two details of its own. It holds a reference to tmp instead of a copy, because copying the string could itself throw while the file is already on disk; tmp is declared earlier in the function, so it outlives the object. Its destructor also has to swallow anything RemoveFile throws, because an exception leaving a destructor would terminate the program and hide the failure that started the unwinding. A removal that fails is ignored today as well, since its result is not checked.

For a failed ReplaceFile, the error code has to be read before the removal, because RemoveFile may change what LastError returns. Passing LastError directly to ThrowCannotCreate keeps that order, since the remover acts only when the exception unwinds the scope. After a successful rename the remover is told to keep the file, and this happens before FlushFolder. From that point the new content is in place under its real name, and there is nothing left to remove.

LoadSettings has the smaller form of the problem. It closes the file on a read error and after the loop, but bytes.append can throw std::bad_alloc on a large file, and then the descriptor leaks. A FileCloser created right after the successful open covers this, and the read error becomes a plain return of false. I still close explicitly before SetText, so the file is not held open while the list is being filled.

A test should pass a writer that throws its own exception type. It should check that this type reaches the caller, that the old file's bytes are unchanged, and that the folder holds no other entry afterwards. A second case can let the writer accept part of the text before it throws. The existing cases for a failing writer and a missing folder should keep passing without changes. The allocation failure in LoadSettings is hard to provoke reliably, so I would leave it to review.

@@ -30,6 +30,47 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// Closes an open file at the end of the scope, also when an exception leaves it.
+class FileCloser {
+ public:
+  explicit FileCloser(platform::File file) : file_(file) {}
+  ~FileCloser() { Close(); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+  void Close() {
+    if (file_ != platform::kNoFile) platform::Close(file_);
+    file_ = platform::kNoFile;
+  }
+
+ private:
+  platform::File file_;
+};
+
+// Removes a save's temporary file at the end of the scope, unless Keep() was
+// called. It refers to the caller's string: making a copy could itself throw
+// while the file is already on the disk.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& path) : path_(path) {}
+  ~TemporaryRemover() {
+    if (keep_) return;
+    try {
+      platform::RemoveFile(path_);
+    } catch (...) {
+      // The failure that ended the save is the one to report.
+    }
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string& path_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 std::string FullPath(const std::string& path) {
@@ -42,18 +83,16 @@
   list.Clear();
   const platform::File file = platform::Open(path, platform::OpenMode::kRead);
   if (file == platform::kNoFile) return false;
+  FileCloser closer(file);
   std::string bytes;
   char piece[64 * 1024];
   for (;;) {
     const std::int64_t n = platform::ReadAt(file, piece, sizeof piece, bytes.size());
-    if (n < 0) {
-      platform::Close(file);
-      return false;
-    }
+    if (n < 0) return false;
     bytes.append(piece, static_cast<std::size_t>(n));
     if (static_cast<std::size_t>(n) < sizeof piece) break;
   }
-  platform::Close(file);
+  closer.Close();
   list.SetText(bytes);
   return true;
 }
@@ -73,14 +112,13 @@
     if (!platform::FileExists(tmp)) break;
   }
   if (fd == platform::kNoFile) ThrowCannotCreate(path, error);
+  // However the save fails from here on, the file is closed and then removed
+  // (destructors run in reverse order).
+  TemporaryRemover remover(tmp);
+  FileCloser closer(fd);
   // Before any byte is written, so a config.ini only its owner may read stays so.
   platform::CopyPermissions(path, fd);
 
-  auto fail_write = [&]() {
-    platform::Close(fd);
-    platform::RemoveFile(tmp);
-    throw SaveError("Stream write error");
-  };
   // By default the bytes go out with positioned writes, each piece at the
   // end of what was written before.
   std::uint64_t offset = 0;
@@ -98,17 +136,14 @@
   while (done < text.size()) {
     const long n = out(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail_write();
+    if (n <= 0) throw SaveError("Stream write error");
     done += static_cast<std::size_t>(n);
   }
-  if (!platform::Flush(fd)) fail_write();
-  platform::Close(fd);
+  if (!platform::Flush(fd)) throw SaveError("Stream write error");
+  closer.Close();
 
-  if (!platform::ReplaceFile(tmp, path)) {
-    error = platform::LastError();
-    platform::RemoveFile(tmp);
-    ThrowCannotCreate(path, error);
-  }
+  if (!platform::ReplaceFile(tmp, path)) ThrowCannotCreate(path, platform::LastError());
+  remover.Keep();
   // The new content is in place; a failure to make the rename itself durable
   // is not a failed save.
   platform::FlushFolder(FolderOf(path));
